When a file is written to while ufsmap_allocate is mapping it, the call can still take hole positions from a snapshot made before the call. It may then write zeros over a range that holds new data. Allocation should never rely on a map older than the call itself, so that it does not destroy data written before it looked. Plain look-ups should keep using recent snapshots.

ufsmap_allocate has to decide from a current map where the holes are, because it fills them with zeros. At present it passes at != from as useCache. The first look-up therefore starts in Sync::DATASYNC and ignores the cache, while each later look-up may use a snapshot. This assumes that the first look-up has left its own fresh map in the slot. However, lookup keeps a map only if it is settled, which requires that after equals fresh.stamp, that fresh.stamp equals s.stamp, and that no extent is unplaced. If that fails, whatever snapshot the slot held before stays there. All look-ups of one allocation also share the same s, so the stale s.stamp still matches the stale snapshot.

Take a file with 4096-byte blocks, holes at 0 to 4096 and 8192 to 12288, and data between them. A snapshot with stamp S is 200 ms old when an allocation of 12288 bytes at offset 0 begins and reads S into s. Another writer then fills 8192 to 12288, which changes the stamp. The look-up at 0 maps afresh but is not settled, because fresh.stamp is no longer S. The look-up at 8192 may use the cache, finds the old snapshot with stamp S and an age below SNAP_AGE, and reports a hole. The allocation then writes zeros over the new data. With a time limit on snapshots, the old one is passed over, the file is mapped again, and the look-up at 8192 reports a real sector.

The question to ask of a snapshot is whether its write-out happened after the allocation began, and synced already records that time. I therefore replace the boolean with a time point, notBefore, and require sn->synced >= notBefore. The allocation takes the time once, before its loop, and gives it to every look-up, so the first one needs no special case: no older snapshot qualifies, and it writes the data out itself. Advancing g_ufsmapCache.gen at the start would also reject old snapshots, but it would make the snapshots of unrelated files stale even when there is no hole to fill. Marking the slot unused would miss a snapshot that another thread began earlier and stores later.

ufsmap_lookup passes Clock::time_point::min(), so its answers follow the same rules as today. In an undisturbed allocation, the first look-up stores a settled map whose synced time is after the start, and the others read it as they do now. If another thread has written the file out since the start, its snapshot may serve the first look-up too, which is safe because it is no older than the call. When the file keeps changing, later look-ups each sync and map again. That is slower, but only a fresh map is safe there.

A write that lands after a range has been mapped and before its zeros go out is still a race between the two writers, and this change does not claim to close it. For that reason, a stress test with a free-running writer would be unreliable. Tests should pin down that an allocation right after a look-up fills the holes, leaves mapped runs and their contents alone, and that plain look-ups still answer correctly afterwards. A check of the exact interleaving would need a way to pause between reading s and the first look-up.

@@ -199,7 +199,9 @@
     FULLSYNC,    // the same with fsync, for an extent fdatasync left without a place
 };
 
-int lookup(int fd, uint64_t off, const FileShape &s, bool useCache, int64_t *sector, int64_t *len)
+// Only a snapshot whose data was written out at or after notBefore may answer. An older one is
+// passed over even if its stamp matches: s may have been taken before the file changed.
+int lookup(int fd, uint64_t off, const FileShape &s, Clock::time_point notBefore, int64_t *sector, int64_t *len)
 {
     *sector = -1;
     *len = 0;
@@ -208,7 +210,7 @@
         *len = s.bsize - o % s.bsize;
         return 0;
     }
-    Sync mode = useCache ? Sync::CACHED : Sync::DATASYNC;
+    Sync mode = Sync::CACHED;
     for (;;) {
         uint64_t gen;
         Clock::time_point synced{};
@@ -218,7 +220,7 @@
             gen = g_ufsmapCache.gen;
             Snapshot *sn = slotFor(s.stamp);
             if (mode == Sync::CACHED && sn->used && sn->stamp == s.stamp && sn->gen == gen &&
-                Clock::now() - sn->synced < SNAP_AGE) {
+                sn->synced >= notBefore && Clock::now() - sn->synced < SNAP_AGE) {
                 if (o >= sn->from && o < sn->to) {
                     Found f = resolve(*sn, o, s.eofEnd, sector, len);
                     if (f == Found::RUN)
@@ -246,7 +248,8 @@
         if (int rc = stampOf(fd, after))
             return rc;
         // Only a map of a file nobody wrote while it was read is kept: a write under way shows
-        // as a changed stamp or as an extent without a place.
+        // as a changed stamp or as an extent without a place. Otherwise the slot keeps the snapshot
+        // it had, which may be older than the caller can use: notBefore rules that one out.
         bool settled = after == fresh.stamp && fresh.stamp == s.stamp &&
                        std::none_of(fresh.ext.begin(), fresh.ext.end(), unplaced);
         Found f = resolve(fresh, o, s.eofEnd, sector, len);
@@ -281,7 +284,7 @@
     FileShape s;
     if (int rc = shapeOf(fd, s))
         return rc;
-    return lookup(fd, off, s, true, sector, len);
+    return lookup(fd, off, s, Clock::time_point::min(), sector, len);
 }
 
 int ufsmap_allocate(int rfd, int wfd, uint64_t off, uint64_t size)
@@ -298,12 +301,15 @@
     int64_t want = std::max<int64_t>(size, 1);
     int64_t end = std::min((o + want + s.bsize - 1) / s.bsize * s.bsize, s.stamp.size);
 
-    // Zeros go where the file system says there is a hole now, not where it said so before: the
-    // first look-up writes the file out and maps it afresh, the others read that same map.
+    // Zeros go where the file system says there is a hole now, not where it said so before: no
+    // look-up here takes its answer from a snapshot older than start. As a rule the first one
+    // writes the file out and maps it, and the others read that same map; if it could not be kept
+    // (the file was written meanwhile), they map the file again.
+    const Clock::time_point start = Clock::now();
     std::vector<std::pair<int64_t, int64_t>> holes;
     for (int64_t at = from; at < end;) {
         int64_t sector, len;
-        if (int rc = lookup(rfd, (uint64_t)at, s, at != from, &sector, &len))
+        if (int rc = lookup(rfd, (uint64_t)at, s, start, &sector, &len))
             return rc;
         if (len <= 0)
             return EIO;
